The fuzz target for .ROM images runs the commands that read a program, but it mostly proves only that they survive. The problems that check finds and the warnings of the CSV export are thrown away unread, and what reading the image repaired is never asked for. A finding that breaks its line or carries a control character would pass. We want those messages held to the same standard as import errors: one clear line per problem. Also, once the export is taken back onto its own program, a diff-style comparison of the two should find nothing.

The target takes arbitrary bytes as a program image and puts it through what the reading commands use. Today the result of `check_program` is cast to void, and `lost`, which `csv_text` fills with what the channel list cannot hold, is never looked at again. `repairs_of_reading` is not called at all. For this part of the target, any outcome short of a crash or a sanitizer stop counts as success.

That is weak because these messages quote values that come from the image. A fuzzed image can put any byte into a text field such as a channel tag, and a problem's value may repeat that text. `problem_text` promises printable text and `print_problems` promises one line for each problem, so the promise is there to be tested. The import path already gets this treatment through `fuzz_tool::check_error_lines`, which insists on the file name at the start of each line and rejects control characters.

I reuse that helper instead of writing a second definition of a clear line. It aborts on empty text, which is right after a refused import but wrong here, because a program without findings is a good program. The new `check_said` therefore returns at once for an empty list. Otherwise it prints the problems under the name `fuzz.ROM`, checks the lines, and also checks that there are as many line ends as problems.

The count matters beyond the prefix check. Take one problem whose value holds a line feed, and suppose the printing let it through. The present lines discard the problem and the input passes. Under the new lines the second line would normally lack the `fuzz.ROM:` prefix and the target aborts. If the fuzzer made the rest of the value start with `fuzz.ROM:`, the prefix check alone would accept it, but two line ends against one problem still abort.

The lists differ in kind. Findings of `check_program` may be errors, so I only check how they read. What reading repaired and what the CSV list cannot hold are declared as warnings, so for `repaired` and `lost` I also require that `any_error` is false. A loss reported as an error would turn an export that works into a refusal, so this is worth pinning down.

The second gap is in the round trip. After the export is applied, the target checks the exit status, `model_changed` and the 2048 image bytes. The tree that show, export and diff read is also built from the program header, and I expect that neither `model_changed` nor the image comparison covers those texts. In this target `program_of` fills the header lines with blanks, so a blank line that came back as something else would probably go unnoticed. Comparing the flattened trees before and after catches that, and it is the comparison diff stands for. I compare path, key and text with the four-iterator `std::equal`, so a value that appears or disappears counts as a difference too.

Both sides of that comparison must include the raw bytes that no setting covers, as the exported document does. The present code assembles that tree inline by copying `root` and adding `describe_raw()`. Since I need the same tree again after the import, I move the assembly into `whole_program`, which describes the program afresh each time. The cost is one more description before the export and one after the import, small beside the YAML parse. `root` stays as it is for show and JSON, which do not take the raw section.

An empty input is the simplest case to keep in mind: the image is then 2048 bytes of 0xFF. Any of the three lists that is empty passes silently, one that is not must print clearly, and the trees before and after the import must match. One assumption I make is that `repairs_of_reading` only asks and leaves the program alone, as its description implies. If it altered the image for good, the existing `memcmp` after the import would probably expose it. The checks on the channel list going into a new program keep their place and meaning.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the image of a .ROM program from elsewhere
 // (shorter inputs are the start of an erased image), read as qd6tool's
 // reading commands read it: show, show --json, check, export, export-csv.
-// Then the export goes back in as `import --base` takes it: onto its own
-// program it changes nothing and is refused nowhere. The CSV list goes into
+// What they say of the program is one clear line a problem. Then the export
+// goes back in as `import --base` takes it: onto its own program it changes
+// nothing, diff's values included, and is refused nowhere. The CSV list goes into
 // group 1 of a new program, refused only with clear lines. (Imports onto a
 // new program are tool_import_yaml's.)
 #include <algorithm>
@@ -11,13 +12,16 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/model.hpp"
 #include "storage/program_file.hpp"
 #include "tool/commands.hpp"
 #include "tool/csv.hpp"
 #include "tool/findings.hpp"
+#include "tool/problem.hpp"
 #include "tool/program_files.hpp"
+#include "tool/program_tree.hpp"
 #include "tool/show.hpp"
 #include "tool/yaml_export.hpp"
 #include "tool_checks.hpp"
@@ -34,6 +38,30 @@
     return p;
 }
 
+// The whole program: the settings and the bytes no setting covers.
+tool::Node whole_program() {
+    tool::Node whole = tool::describe_program();
+    whole.add(tool::describe_raw());
+    return whole;
+}
+
+// The same values under the same names, in the same order.
+bool same_values(const std::vector<tool::FlatValue>& a, const std::vector<tool::FlatValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tool::FlatValue& x, const tool::FlatValue& y) {
+        return x.path == y.path && x.key == y.key && x.text == y.text;
+    });
+}
+
+// The problems, if any, as the commands say them: one clear line each.
+void check_said(const tool::Problems& problems) {
+    if (problems.empty()) return;
+    std::ostringstream err;
+    tool::print_problems("fuzz.ROM", problems, err);
+    const std::string said = err.str();
+    fuzz_tool::check_error_lines(said, "fuzz.ROM");
+    fuzz_tool::check(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')) == problems.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +74,16 @@
     const tool::Node root = tool::describe_program();
     (void)tool::render_show(root, "fuzz.ROM");
     (void)tool::render_json(root);
-    (void)tool::check_program();
+    check_said(tool::check_program());
+    // What reading repaired and what the list cannot hold: warnings only.
+    const tool::Problems repaired = tool::repairs_of_reading();
+    check(!tool::any_error(repaired));
+    check_said(repaired);
     tool::Problems lost;
     const std::string csv = tool::csv_text(0, lost);
-    // The whole program: the settings and the bytes no setting covers.
-    tool::Node whole = root;
-    whole.add(tool::describe_raw());
+    check(!tool::any_error(lost));
+    check_said(lost);
+    const tool::Node whole = whole_program();
     const std::string yaml = tool::render_yaml(whole);
 
     // The export onto the program it came from: the same program.
@@ -60,6 +92,7 @@
     check(tool::apply_yaml_text(tool::Options{}, "fuzz.yaml", yaml, true, err, &model_changed) == tool::EXIT_OK);
     check(!model_changed);
     check(std::memcmp(radio_image, program.image, IMAGE_SIZE) == 0);
+    check(same_values(tool::flatten(whole), tool::flatten(whole_program())));
 
     // The channel list into a new program, as import-csv without a base.
     tool::new_program();
